Make `cellShows` compare numbers by their value. Today two different 64-bit integers beyond 2^53 can count as the same, so 9007199254740993 passes for 9007199254740992. In the other direction, it misses cells that do hold the written number: a float cell holding an integer too large for 64 bits, a text cell in exponent form such as "1.0e+20", and a text zero that differs only in its sign. Callers use the answer to decide whether a local row still shows a write, so both kinds of mistake matter. Two strings must still get no numeric comparison, and "007" must not match 7.

`cellShows` first asks `core::sameJson` whether both values have the same JSON text, and only then tries looser comparisons. The first of these is the `number` lambda, which turns an integer or a float into a `double`; when both sides convert, the doubles decide. That suits a float cell that keeps a written integer. It is wrong for two integers, because a `double` represents every integer exactly only up to 2^53.

Take a local integer 9007199254740993 and a written 9007199254740992. `sameJson` says they differ, which is correct. Both then go through `static_cast<double>`, the first rounds to 9007199254740992, and the function returns true. With the conversion limited to pairs that contain a float, the two integers skip it, reach the check that the cell is a string, and give false. Nothing is lost for equal integers, since `sameJson` has already accepted them. The wrong answer matters because the revert code compares local cells with written members through this function, and the rebase code uses it when it looks at columns for its "lost" outcome.

The same lambda has a gap at the other end. An integer that does not fit 64 bits is a `NumberText`, for which `number` gives nothing. If a float column keeps 18446744073709551616, the cell is a float with exactly that value, but a float is written with its shortest digits, so the JSON texts differ. The comparison then stops at the string check and returns false. Converting the number text to its nearest `double` fixes this, because that is the rounding a float column itself applies.

That conversion must stay behind the float condition. Without it, the integer 9223372036854775807 and the number text 9223372036854775808 would meet as equal doubles, and so would two number texts that differ only in their last digits. The condition that at least one side is a float keeps all of these apart. An integer against a float still compares as doubles, exactly as now, because a float cell can hold a large written integer only in rounded form.

For the conversion I use `std::strtod`. Its usual drawback is that it reads the decimal point from the locale, but a `NumberText` is an integer's source text and has no point. The floating-point form of `std::from_chars` would avoid the question entirely, but not every standard library provides it, and `result.h` suggests that this project builds with compilers that lag behind the newest library features. The integer form is widely available, so I do use it for exponents.

Text cells have a different problem. `unscaled` only trims zeros after a point, so it understands "1.50" but not another spelling of the same number. SQLite turns a real stored in a text column into something like "1.0e+20", while the JSON writer never uses an exponent and gives the digit 1 followed by twenty zeros. `unscaled` trims "1.0e+20" to "1.0e+2", and the comparison fails. A cell "-0.00" against a written 0 fails too, because it trims to "-0". A written negative zero in a numeric column probably meets the same problem from the other side.

I considered reading the cell with `json::parse` and comparing the results, but it returns a `double` for anything with a fraction. A long numeric that differs from the written value beyond a double's precision would then count as equal, which is the mistake I am removing for integers. Instead, `canonicalNumber` works on the digits: it applies the point and the exponent to a power of ten, strips the outer zeros, and gives every zero the same spelling. "1.50" and "1.5" both become "15e-1", and "1.0e+20" and its plain form both become "1e20".

The function has to be strict about what it accepts, because the cell can be ordinary text. "007" does not match 7 today, and a code with leading zeros is not something an engine produces from the number 7, so it is rejected, as is ".5". A second point, stray characters, or an exponent outside 32 bits also give no number. "1." stays accepted because `unscaled` already reduces it to "1". A written NaN has the text "null", which is not a number, so it cannot match a numeric cell. The early return for a written string stays in place, so "1.50" and "1.5" as two strings remain different.

A test should pin the neighbouring integers above 2^53 in both orders, 18446744073709551616 against a float cell, and 9223372036854775807 against 9223372036854775808, which must differ. For text cells it should cover "1.50" with 1.5, "100" with 1, "1.0e+20" with 1e20, "-0.00" with 0 and "007" with 7; the second and the last must be false. The existing boolean cases, where 0 or 1 stands for false or true, belong next to them as a check that the order of the comparisons still holds.

@@ -1,10 +1,14 @@
 /*
  * Reads and guards the storage steps of the write path, handing failures back as results, and
- * compares local cells with written JSON values. queuedRow and boundLockWait query the storage
- * themselves, while ranOrRefused judges a statement its caller already ran. The functions keep no
- * state of their own.
+ * compares local cells with written JSON values, numbers by their value. queuedRow and
+ * boundLockWait query the storage themselves, while ranOrRefused judges a statement its caller
+ * already ran. The functions keep no state of their own.
  */
 #include "client/writes/write_helpers.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "core/json_helpers.h"
 
@@ -47,13 +51,37 @@
 
 namespace {
 
-// A numeric's text without the zeros its scale adds: "1.50" is 1.5, "2.00" is 2.
-std::string_view unscaled(std::string_view text) {
-  // Without a point the zeros are significant: trimming "100" would make it "1".
-  if (text.find('.') == std::string_view::npos) return text;
-  while (text.ends_with('0')) text.remove_suffix(1);
-  if (text.ends_with('.')) text.remove_suffix(1);
-  return text;
+// One spelling for every text of the same number: "1.50" and "1.5" give "15e-1", "100" and "1e+2"
+// give "1e2", and a zero gives "0" whatever its sign or scale. None for a text that is no number
+// as an engine writes it, such as "007" or ".5".
+std::optional<std::string> canonicalNumber(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  int64_t exponent = 0;
+  if (const size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+    std::string_view power = text.substr(e + 1);
+    // from_chars reads a minus sign but no plus sign.
+    if (power.starts_with('+') && !power.starts_with("+-")) power.remove_prefix(1);
+    const char* const end = power.data() + power.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(power.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    exponent = value;
+    text = text.substr(0, e);
+  }
+  if (text.starts_with('.') || (text.size() > 1 && text[0] == '0' && text[1] != '.')) return std::nullopt;
+  std::string digits(text);
+  if (const size_t point = digits.find('.'); point != std::string::npos) {
+    exponent -= static_cast<int64_t>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const size_t last = digits.find_last_not_of('0');
+  if (last == std::string::npos) return "0";
+  exponent += static_cast<int64_t>(digits.size() - last - 1);
+  digits.erase(last + 1);
+  digits.erase(0, digits.find_first_not_of('0'));
+  return (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
 }
 
 }  // namespace
@@ -64,17 +92,24 @@
   auto number = [](const json::Value& v) -> std::optional<double> {
     if (v.isInt()) return static_cast<double>(v.asInt());
     if (v.isFloat()) return v.asFloat();
+    // An integer's digits have no decimal point, so the locale strtod reads by does not matter.
+    if (v.isNumberText()) return std::strtod(v.numberText().c_str(), nullptr);
     return std::nullopt;
   };
-  if (auto a = number(*local), b = number(written); a && b) return *a == *b;
+  // Doubles decide only where one side is a float: beyond 2^53 they would make different integers
+  // equal, and equal integers have passed sameJson already.
+  if (local->isFloat() || written.isFloat()) {
+    if (auto a = number(*local), b = number(written); a && b) return *a == *b;
+  }
   if (written.isBool() && local->isInt()) return local->asInt() == (written.asBool() ? 1 : 0);
   // Past this line the cell is text and the written value is not; two strings get no numeric
   // comparison, even "1.50" and "1.5".
   if (!local->isString() || written.isString()) return false;
   const std::string text = json::toString(written);
   if (local->asString() == text) return true;
-  const bool numeric = written.isInt() || written.isFloat() || written.isNumberText();
-  return numeric && unscaled(local->asString()) == unscaled(text);
+  if (!written.isInt() && !written.isFloat() && !written.isNumberText()) return false;
+  const std::optional<std::string> shown = canonicalNumber(local->asString());
+  return shown && shown == canonicalNumber(text);
 }
 
 json::Value stringArray(const std::vector<std::string>& names) {
